When a layout names several pictures that are missing or unreadable, LayoutLoader::build reports only the first one. Whoever mends the layout has to load it again after every fix to learn about the next. A failed build should report every such picture at once, one line per picture, each line starting with the layout's name. A picture that several nodes name should get a single line that lists the first few of those nodes and counts the rest. The message for one bad picture in one node must stay exactly as it is today.

Today the picture check is part of building. makeSprite, makeImage and makeButton each call requirePicture before they create their node, and requirePicture throws JsonFormatError as soon as one name fails. build catches that error, puts the layout name in front of the message and returns null. A throw carries one message and ends the recursion, so whatever lies behind the first bad picture is never examined.

That hurts most in the very case the message text describes. It advises the reader to add the file or load its sheet first. When a sheet has not been loaded, probably many frames of the layout are missing together, yet the message names one of them. The reader cannot tell whether one file is missing or the whole sheet.

Take a layout called Menu.csb with a sprite "Icon" that names coin.png, followed by a button "Back" whose normal picture is back.png and whose pressed picture is down.png, with none of the three present. The present code stops in makeSprite, and the error string is: layout Menu.csb: node "Icon": picture "coin.png" is neither a sprite frame nor a file in the search paths; add the file or load its sheet first. After coin.png is added, the next load complains about back.png, and the one after that about down.png. I want the first load to give three lines, one for each picture, with the coin.png line first and worded as it is now.

One way is to keep the checks in the makers and let them append to a list instead of throwing. I decide against it, because a maker would then have to carry on with a picture that does not exist. Button::create is documented to return null when the normal picture is missing, and makeButton calls setPressZoomEnabled on the result straight away. makeImage and makeButton would each need a stand-in node just so that the walk could continue, and the finished tree would be thrown away in the end.

Catching the exception around each child in makeNode is no better. A button that fails on its normal picture would still hide a bad pressed picture, and a failed parent would hide its children. So I separate the two jobs: a pass over the description gathers the problems, and makeNode runs only when that pass finds none. The description is plain data, so it can be examined before any engine node exists.

The pass has to examine exactly the names that are examined now. That means picture for sprites and images, and normal, pressed and disabled for buttons. A plain node, a text or a scroll view is not checked today even if its description carries a picture string, and that must stay so, because build accepts descriptions made in code. A switch over d.type with all six kinds written out keeps this explicit, and a compiler that warns about unhandled enumerators will point at it when a kind is added.

Order matters too. makeNode runs the maker for a node and then goes through its children, so the new pass visits the node first and then the children, in the same sequence. The first problem found is therefore the one that is thrown today. I also keep its wording, so today's message is always the beginning of the new one. Anything that looks for a piece of the old text in the error string still finds it.

A picture shared by several nodes needs care. If twenty rows of a list all name the same missing star.png, twenty nearly equal lines would bury the other problems. I group by picture name: the first node leads the line as it does now, and the others follow in parentheses after the remedy. Had I put all the nodes in front of the colon, the existing text from the node to the picture would have been broken up.

Within one line I name at most four further nodes and count the rest. For the twenty rows, the line names the first row, then four more, and ends with "and 15 more". The number of pictures is not limited in the same way, because each picture is a separate piece of work for whoever mends the layout, while one remedy serves all the nodes that share a picture.

A button may use one missing picture for both its pressed and its disabled state. It should then appear once and not as a second user of the picture. The three names of a button are checked directly after one another, so comparing the last recorded node with the current one is enough. I compare addresses and not names, since two different nodes may carry the same name and both deserve to be counted. The pointers refer into the description passed to build, which outlives the call.

An empty picture name still passes, because pictures are optional here. The makers already cope with that: makeSprite sets a frame only if findPicture returns one, and makeImage picks the create without an argument. The distinction between a name that leads nowhere and a file that exists but cannot be decoded also stays, including the reason from the lookup. The new function merely returns this text without the node, since the node is added when the line is composed.

With the check out of the makers, they depend on build having run it first. I write this down above makeNode and in makeButton, because the button's failure would be a quiet one: create leaves out a missing pressed or disabled picture without any complaint. A file deleted between the check and the creation could still cause trouble. That gap exists today between requirePicture and create as well, although it becomes somewhat longer. Each name is still looked up once for checking and once for creation. Whether checking them all up front costs extra decoding depends on the textures being kept between lookups, which is probably so but should be confirmed. A name already known to be bad is not looked up again.

Once nothing in this code throws JsonFormatError, the try block in build has no purpose and the include of JsonFields.h can go, while the file takes the standard headers it now uses directly. The comment at the top describes the throwing and has to be rewritten. What callers notice is that the error string can now contain line feeds. Tests and a fuzz target call loadFromString with an error string, and its signature does not change. A null error pointer stays allowed, and a failed build still returns null.

Tests should pin down four things. One bad picture in one node gives exactly today's message, without a line feed. The Menu.csb example gives three lines in building order, each starting with the layout name. A picture shared by seven nodes gives one line that names five of them and ends with "and 2 more", and a button that names one missing picture for pressed and disabled is mentioned once. A bad picture inside a nested child should be reported together with one in its parent, since that is the case a partial solution would most easily miss.

@@ -3,13 +3,13 @@
  * nodes. Control runs from load through loadFromString to build, each step handing on to the next,
  * and makeNode then recurses over the description. A maker for each type creates the node and sets
  * what only that type has, after which makeNode applies the common properties and adds the
- * children. Problems with pictures are thrown as JsonFormatError from any depth and turned into a
- * null result and a message in build.
+ * children. Before any node is made, build goes through the whole description and looks up the
+ * pictures that its sprites, images and buttons name. Problems are gathered, so that one failed
+ * load reports them all, and turned into a null result and a message with a line per picture.
  */
 #include "engine/layout/LayoutLoader.h"
 
 #include "engine/io/FileUtils.h"
-#include "engine/io/JsonFields.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/render/PictureLookup.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +18,11 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -26,21 +31,102 @@
     return "node \"" + d.name + "\"";
 }
 
-/// Throws naming the node when a picture it names is nowhere to be found or cannot be decoded.
-void requirePicture(const LayoutNodeDescription& d, const std::string& picture) {
+/// A picture that cannot be shown, with the nodes that name it in the order they would be built.
+struct PictureProblem {
+    std::string picture;
+    std::string fault; ///< what is wrong and the remedy, without the node
+    std::vector<const LayoutNodeDescription*> nodes;
+};
+
+/// How many nodes a message lists after the first. One remedy serves them all, so the rest are
+/// only counted.
+constexpr std::size_t kOtherNodesListed = 4;
+
+std::string describe(const PictureProblem& p) {
+    std::string text = describe(*p.nodes.front()) + ": " + p.fault;
+    if (p.nodes.size() == 1) {
+        return text;
+    }
+    const std::size_t end = std::min(p.nodes.size(), kOtherNodesListed + 1);
+    text += " (also named by ";
+    for (std::size_t i = 1; i < end; ++i) {
+        text += (i > 1 ? ", " : "") + describe(*p.nodes[i]);
+    }
+    if (p.nodes.size() > end) {
+        text += " and " + std::to_string(p.nodes.size() - end) + " more";
+    }
+    return text + ")";
+}
+
+/// One line per problem. Each starts with the layout's name, so it can be read on its own in a log.
+std::string describe(const std::vector<PictureProblem>& problems, const std::string& fileName) {
+    std::string text;
+    for (const PictureProblem& problem : problems) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += "layout " + fileName + ": " + describe(problem);
+    }
+    return text;
+}
+
+/// What is wrong with a picture that is nowhere to be found or cannot be decoded, and the remedy;
+/// empty when the picture is fine.
+std::string pictureFault(const std::string& picture) {
     std::string why;
     // An empty name passes, because pictures are optional here; the makers must cope with it.
     if (picture.empty() || findPicture(picture, &why)) {
-        return;
+        return {};
     }
     // The file exists, so the lookup failed on its contents and the reason it gave is worth
     // showing. Otherwise the name itself led nowhere.
     if (!FileUtils::shared().fullPathForFilename(picture).empty()) {
-        throw JsonFormatError{describe(d) + ": " + why + "; replace the file with a readable picture"};
-    }
-    throw JsonFormatError{describe(d) + ": picture \"" + picture +
-                          "\" is neither a sprite frame nor a file in the search paths; add the file or "
-                          "load its sheet first"};
+        return why + "; replace the file with a readable picture";
+    }
+    return "picture \"" + picture +
+           "\" is neither a sprite frame nor a file in the search paths; add the file or "
+           "load its sheet first";
+}
+
+/// Checks one picture of a node. A picture already known to be bad only gains the node.
+void checkPicture(const LayoutNodeDescription& d, const std::string& picture,
+                  std::vector<PictureProblem>& problems) {
+    auto known = std::find_if(problems.begin(), problems.end(),
+                              [&](const PictureProblem& p) { return p.picture == picture; });
+    if (known != problems.end()) {
+        // A button may name one picture for two of its states; it still counts as one node.
+        if (known->nodes.back() != &d) {
+            known->nodes.push_back(&d);
+        }
+        return;
+    }
+    std::string fault = pictureFault(picture);
+    if (!fault.empty()) {
+        problems.push_back({picture, std::move(fault), {&d}});
+    }
+}
+
+/// Gathers the picture problems of a node and everything below it, in the order makeNode builds.
+void checkPictures(const LayoutNodeDescription& d, std::vector<PictureProblem>& problems) {
+    switch (d.type) {
+    case LayoutNodeType::Sprite:
+    case LayoutNodeType::Image:
+        checkPicture(d, d.picture, problems);
+        break;
+    case LayoutNodeType::Button:
+        // All three, so a bad pressed or disabled picture fails at load and not at the first touch.
+        for (const std::string* picture : {&d.normal, &d.pressed, &d.disabled}) {
+            checkPicture(d, *picture, problems);
+        }
+        break;
+    case LayoutNodeType::Node:
+    case LayoutNodeType::Text:
+    case LayoutNodeType::ScrollView:
+        break;
+    }
+    for (const LayoutNodeDescription& child : d.children) {
+        checkPictures(child, problems);
+    }
 }
 
 TextHAlignment toTextAlignment(LayoutHAlign a) {
@@ -68,9 +154,8 @@
 }
 
 Ref<Node> makeSprite(const LayoutNodeDescription& d) {
-    requirePicture(d, d.picture);
     Ref<Sprite> sprite = Sprite::create();
-    // An empty name has passed the check above, so there may be no frame to set.
+    // An empty name passes checkPictures, so there may be no frame to set.
     if (Ref<SpriteFrame> frame = findPicture(d.picture)) {
         sprite->setSpriteFrame(frame);
     }
@@ -78,16 +163,12 @@
 }
 
 Ref<Node> makeImage(const LayoutNodeDescription& d) {
-    requirePicture(d, d.picture);
     return d.picture.empty() ? ImageView::create() : ImageView::create(d.picture);
 }
 
 Ref<Node> makeButton(const LayoutNodeDescription& d) {
-    // All three are checked before the button is made, so a bad pressed or disabled picture fails
-    // at load and not at the first touch.
-    for (const std::string* picture : {&d.normal, &d.pressed, &d.disabled}) {
-        requirePicture(d, *picture);
-    }
+    // create leaves out a missing pressed or disabled picture without a word; checkPictures has
+    // already ruled that out.
     Ref<Button> button = Button::create(d.normal, d.pressed, d.disabled);
     button->setPressZoomEnabled(d.pressZoom);
     if (!d.title.empty()) {
@@ -127,6 +208,7 @@
 
 // Builds one node and, by recursion, everything below it. The order matters: the maker runs first,
 // since the common setters need a node, and the children come after the node's own properties.
+// The description must have passed checkPictures, because the makers do not check their pictures.
 Ref<Node> makeNode(const LayoutNodeDescription& d) {
     Ref<Node> node;
     switch (d.type) {
@@ -187,15 +269,16 @@
 
 Ref<Node> LayoutLoader::build(const LayoutNodeDescription& root, const std::string& fileName,
                               std::string* error) {
-    try {
+    std::vector<PictureProblem> problems;
+    checkPictures(root, problems);
+    if (problems.empty()) {
         return makeNode(root);
-    } catch (const JsonFormatError& e) {
-        // Callers may pass no error string; null is then the only sign of failure.
-        if (error) {
-            *error = "layout " + fileName + ": " + e.message;
-        }
-        return nullptr;
-    }
+    }
+    // Callers may pass no error string; null is then the only sign of failure.
+    if (error) {
+        *error = describe(problems, fileName);
+    }
+    return nullptr;
 }
 
 Ref<Node> LayoutLoader::loadFromString(std::string_view json, const std::string& fileName,
